The menus of the variable nodes and OnCommand agree on command numbers only by convention: both write bare literals such as 65 and 129, and a comment warns that a number changed in one place must change in the other. The choice between constant, parameter, return value and plain variable is also made separately for creating, editing and deleting unreferenced records. Please give the commands readable names shared by menus and dispatch, and settle the sort of record in one place for those three operations. Menus, command numbers, dialogs and results must stay as they are.

The link between a menu entry and the code that carries it out is a bare integer. AddSharedMenu passes 4, 65, 3, 2 and 67 to AddItem, the variable and constant kinds add 129 or 130, and the chip variable and return menus repeat some of the same numbers. OnCommand then switches on those literals. The comment in AddSharedMenu admits the weakness, because it asks whoever changes a number there to change it in the switch as well.

A mistake here would be quiet. OnCommand's default branch edits the record, so a menu entry with a mistyped number does not fail: it opens an editor. If someone wrote 66 instead of 65 for listing uses, the user would get an edit dialog for the variable, and the compiler would have no objection. A misspelt name, by contrast, does not compile.

The second problem is how the kind of record is decided. NewOfKind tests LConst and Param when there is a macro and GConst when there is none. Case 67 repeats tests on Param, LConst and GConst to work out its flags, and the default branch has a third chain that starts with Return. All three answer the same question, namely what sort of record the node stands for, but each in its own order and with its own fallback. A new kind of node would need each chain found and extended by hand.

I therefore want two things: a single set of names for the commands, used by the menus and the switch, and a single function that answers the question about the sort. The names go into VariableCommand, a namespace inside an anonymous namespace just above the menus, because both the menus and OnCommand come after that point. They are plain constexpr int values, so AddItem receives the same type as it does from the literals, and they work as case labels without a cast.

Deletion is a special case. MacroTreeView already declares kDeleteCommand with the value 3 for the Delete key, so I define kDelete from it instead of writing 3 again. The menu entry and the key then cannot drift apart. The other numbers keep their present values. The view also has a kMultiCommandLimit of 128, and 129 and 130 lie above it, probably so that a conversion applies to one node at a time. That is another reason not to renumber anything for neatness.

For the sort I use an enum class, RecordSort, with six values: global variable, global constant, local variable, local constant, parameter and return value. GetRecordSort takes the node and the macro. Without a macro only GConst matters, and everything else counts as a global variable. With a macro it recognises LConst, Param and Return, and the rest are local variables. The kind tags are distinct, so the order of these tests does not affect the answer, even though the present edit chain tests Return before LConst and NewOfKind never mentions Return.

The macro has to remain part of that decision. It would be tempting to classify by tag alone and treat GConst and LConst both as constants, but that changes a result. An LConst heading for which no macro is found goes to NewGlobalVariable today, since the branch without a macro looks only for GConst. GetRecordSort gives GlobalVariable for the same input, so the same function is called. Whether a local node without a macro should reach the globals at all is a separate question of behaviour, and I leave it alone in this restructuring.

NewOfKind, EditOfKind and DeleteUnreferencedOfKind each become a switch over RecordSort. I leave out a default label in them on purpose: a compiler that warns about unhandled enumerators will then point at each operation that a new sort has not been added to. The return after each switch is there only because the compiler cannot know that the enumerators are exhausted. The macro is dereferenced only in cases that GetRecordSort answers when the macro is not null, so those dereferences are safe.

Take command 67 on a Param heading inside a macro. Today params is true and constants is false, so DeleteUnreferencedLocals gets true, false, false. Under the new code GetRecordSort returns Parameter, and that case passes true, false, false. For an LConst heading both give false, true, false. For a GConst heading without a macro, DeleteUnreferencedGlobals gets true, false both times, and for any other global kind it gets false, true.

Take command 4 on a Return leaf whose macro is found. At present 4 has no case, so it reaches the default branch, finds the Return tag and calls EditReturnValue. In the new switch it matches kEdit, which shares its body with default, and EditOfKind goes to EditReturnValue through the ReturnValue case. A Param leaf with the same command reaches EditLocalVariable in both versions, because parameters and plain locals share that editor.

I keep the default label beside kEdit. Dropping it would be tidier, but any unlisted number a caller sends opens the editor today, and I do not want to change that. Giving edit a named case still helps, because the reader no longer has to learn from a comment that the menu's command 4 is handled by having no case. The comment there now explains only why the default stays.

The remaining cases need little. Creation only gets its label, since NewOfKind keeps its parameters and its convention that an empty name means nothing was created; its node parameter becomes const, which existing calls satisfy. Deletion, listing uses and the two conversions depend on the macro and the name or reference and never ask about the node's tag, so moving them behind RecordSort would gain nothing. The direction of a conversion is still read from the command, now by comparing with kToConstant.

I considered a table with one row per sort and function pointers for create, edit and clean up. The functions have different signatures: the local ones take a macro, NewLocalVariable takes a parameter flag, and EditReturnValue takes no name. A table would need a wrapper for nearly every entry, which is more code than the switches and harder to read. Passing a precomputed sort into the three operations was another option, but taking the node keeps them in line with how NewOfKind is called now.

A test should pin what must not move. For each kind, as heading and as leaf, the built menu should hold the same commands in the same order, for instance 4, 65, 3, 2 and 129 on a global variable leaf and only 4 on a Return leaf. With recording dialogs installed, commands 2 and 4 should open the same dialog for each kind as before. Command 67 should remove unreferenced parameters from a Param heading and leave unreferenced locals and constants in place. One more case should send an unlisted number to a leaf and expect the editor.

@@ -213,17 +213,29 @@
 
 // --- Menus
 
+namespace {
+
+// The commands of the variable nodes: the menus below offer them and OnCommand switches on them.
+namespace VariableCommand {
+constexpr int kNew = 2;
+constexpr int kDelete = MacroTreeView::kDeleteCommand;  // the Delete key's command as well
+constexpr int kEdit = 4;
+constexpr int kListUses = 65;
+constexpr int kDeleteUnreferenced = 67;
+constexpr int kToConstant = 129;
+constexpr int kToVariable = 130;
+}  // namespace VariableCommand
+
+}  // namespace
+
 void MacroTreeNode_VariableKind::AddSharedMenu(MacroTreeMenu& menu) {
-    // The second argument is the command OnCommand switches on: 2 creates, 3 deletes, 65 lists
-    // uses and 67 deletes the unreferenced. 4 has no case and reaches the default branch, which
-    // edits. A number changed here has to change there too.
     if (!IsGroup()) {
-        menu.AddItem(LoadNumberedText(369), 4, 2);
-        menu.AddItem(LoadNumberedText(33561), 65, 6);
-        menu.AddItem(LoadNumberedText(368), 3, 3);
-    }
-    menu.AddItem(LoadNumberedText(33384), 2, 2);
-    if (IsGroup()) menu.AddItem(LoadNumberedText(33559), 67, 2);
+        menu.AddItem(LoadNumberedText(369), VariableCommand::kEdit, 2);
+        menu.AddItem(LoadNumberedText(33561), VariableCommand::kListUses, 6);
+        menu.AddItem(LoadNumberedText(368), VariableCommand::kDelete, 3);
+    }
+    menu.AddItem(LoadNumberedText(33384), VariableCommand::kNew, 2);
+    if (IsGroup()) menu.AddItem(LoadNumberedText(33559), VariableCommand::kDeleteUnreferenced, 2);
 }
 
 bool MacroTreeNode_VariableKind::BuildMenu(MacroTreeMenu& menu) {
@@ -238,43 +250,43 @@
 
 bool MacroTreeNode_GVar::BuildMenu(MacroTreeMenu& menu) {
     AddSharedMenu(menu);
-    // Command 129 turns a variable into a constant, so it is offered on leaves, which stand for
-    // one record; the constant kinds offer the reverse, 130.
-    if (!IsGroup()) menu.AddItem(LoadNumberedText(33560), 129, 3);
+    // A conversion works on one record, so it is offered on leaves; the constant kinds offer the
+    // reverse.
+    if (!IsGroup()) menu.AddItem(LoadNumberedText(33560), VariableCommand::kToConstant, 3);
     return true;
 }
 
 bool MacroTreeNode_LVar::BuildMenu(MacroTreeMenu& menu) {
     AddSharedMenu(menu);
-    if (!IsGroup()) menu.AddItem(LoadNumberedText(33560), 129, 3);
+    if (!IsGroup()) menu.AddItem(LoadNumberedText(33560), VariableCommand::kToConstant, 3);
     return true;
 }
 
 bool MacroTreeNode_GConst::BuildMenu(MacroTreeMenu& menu) {
     AddSharedMenu(menu);
-    if (!IsGroup()) menu.AddItem(LoadNumberedText(33588), 130, 3);
+    if (!IsGroup()) menu.AddItem(LoadNumberedText(33588), VariableCommand::kToVariable, 3);
     return true;
 }
 
 bool MacroTreeNode_LConst::BuildMenu(MacroTreeMenu& menu) {
     AddSharedMenu(menu);
-    if (!IsGroup()) menu.AddItem(LoadNumberedText(33588), 130, 3);
+    if (!IsGroup()) menu.AddItem(LoadNumberedText(33588), VariableCommand::kToVariable, 3);
     return true;
 }
 
 bool MacroTreeNode_PVar::BuildMenu(MacroTreeMenu& menu) {
     if (!IsGroup()) {
-        menu.AddItem(LoadNumberedText(369), 4, 0);
-        menu.AddItem(LoadNumberedText(33561), 65, 6);
-        menu.AddItem(LoadNumberedText(368), 3, 0);
-    }
-    menu.AddItem(LoadNumberedText(33384), 2, 0);
+        menu.AddItem(LoadNumberedText(369), VariableCommand::kEdit, 0);
+        menu.AddItem(LoadNumberedText(33561), VariableCommand::kListUses, 6);
+        menu.AddItem(LoadNumberedText(368), VariableCommand::kDelete, 0);
+    }
+    menu.AddItem(LoadNumberedText(33384), VariableCommand::kNew, 0);
     return true;
 }
 
 bool MacroTreeNode_Return::BuildMenu(MacroTreeMenu& menu) {
     if (IsGroup()) return false;
-    menu.AddItem(LoadNumberedText(369), 4, 2);
+    menu.AddItem(LoadNumberedText(369), VariableCommand::kEdit, 2);
     return true;
 }
 
@@ -290,15 +302,74 @@
     context.view->Rebuild(false);
 }
 
-// The macro decides between local and global, the node's kind between constant, parameter and
-// plain variable. Callers take an empty answer to mean that nothing was created.
-std::wstring NewOfKind(MacroTreeNode& node, CBrevantoDoc& document, BVFlowline* macro) {
-    if (macro) {
-        if (node.IsKindOf(L"LConst")) return NewLocalConstant(document, *macro);
-        return NewLocalVariable(document, *macro, node.IsKindOf(L"Param"));
-    }
-    if (node.IsKindOf(L"GConst")) return NewGlobalConstant(document);
-    return NewGlobalVariable(document);
+// The sort of record a command works on. The operations below switch on it without a default, so
+// that the compiler can point out a sort one of them leaves out.
+enum class RecordSort { GlobalVariable, GlobalConstant, LocalVariable, LocalConstant, Parameter, ReturnValue };
+
+// The macro decides between local and global, the node's kind decides the rest. The local sorts
+// are answered only with a macro, so their cases may dereference it.
+RecordSort GetRecordSort(const MacroTreeNode& node, const BVFlowline* macro) {
+    if (!macro) return node.IsKindOf(L"GConst") ? RecordSort::GlobalConstant : RecordSort::GlobalVariable;
+    if (node.IsKindOf(L"LConst")) return RecordSort::LocalConstant;
+    if (node.IsKindOf(L"Param")) return RecordSort::Parameter;
+    if (node.IsKindOf(L"Return")) return RecordSort::ReturnValue;
+    return RecordSort::LocalVariable;
+}
+
+// Callers take an empty answer to mean that nothing was created.
+std::wstring NewOfKind(const MacroTreeNode& node, CBrevantoDoc& document, BVFlowline* macro) {
+    switch (GetRecordSort(node, macro)) {
+        case RecordSort::GlobalVariable:
+            return NewGlobalVariable(document);
+        case RecordSort::GlobalConstant:
+            return NewGlobalConstant(document);
+        case RecordSort::LocalConstant:
+            return NewLocalConstant(document, *macro);
+        case RecordSort::Parameter:
+            return NewLocalVariable(document, *macro, true);
+        case RecordSort::LocalVariable:
+        case RecordSort::ReturnValue:
+            return NewLocalVariable(document, *macro, false);
+    }
+    return {};
+}
+
+// Parameters share their editor with the plain locals, chip variables theirs with the plain
+// globals. True when the editor says there was a change.
+bool EditOfKind(const MacroTreeNode& node, CBrevantoDoc& document, BVFlowline* macro, const std::wstring& name) {
+    switch (GetRecordSort(node, macro)) {
+        case RecordSort::GlobalVariable:
+            return EditGlobalVariable(document, name);
+        case RecordSort::GlobalConstant:
+            return EditGlobalConstant(document, name);
+        case RecordSort::LocalConstant:
+            return EditLocalConstant(document, *macro, name);
+        case RecordSort::ReturnValue:
+            return EditReturnValue(document, *macro);
+        case RecordSort::LocalVariable:
+        case RecordSort::Parameter:
+            return EditLocalVariable(document, *macro, name);
+    }
+    return false;
+}
+
+// Exactly one flag is true in each call, so a heading clears its own sort alone. The flags stand
+// for constants and variables, with parameters in front of them for a macro.
+bool DeleteUnreferencedOfKind(const MacroTreeNode& node, CBrevantoDoc& document, BVFlowline* macro) {
+    switch (GetRecordSort(node, macro)) {
+        case RecordSort::GlobalVariable:
+            return DeleteUnreferencedGlobals(document, false, true);
+        case RecordSort::GlobalConstant:
+            return DeleteUnreferencedGlobals(document, true, false);
+        case RecordSort::Parameter:
+            return DeleteUnreferencedLocals(document, *macro, true, false, false);
+        case RecordSort::LocalConstant:
+            return DeleteUnreferencedLocals(document, *macro, false, true, false);
+        case RecordSort::LocalVariable:
+        case RecordSort::ReturnValue:
+            return DeleteUnreferencedLocals(document, *macro, false, false, true);
+    }
+    return false;
 }
 
 Variable* FindRecord(CBrevantoDoc& document, BVFlowline* macro, const std::wstring& name) {
@@ -319,10 +390,10 @@
     // Binds the variable set to the macro until the function returns, whichever case leaves it.
     BVMacroScope scope(&document->GetVarManager(), macro);
     switch (command) {
-        case 2:
+        case VariableCommand::kNew:
             if (!NewOfKind(*this, *document, macro).empty()) NotifyChanged(m_context, macro);
             return true;
-        case 3: {
+        case VariableCommand::kDelete: {
             // Deletion gets the plain name because the macro is passed separately; the qualified
             // reference serves calls that receive no macro, such as ListVariableUses below.
             const bool deleted = macro ? DeleteLocalVariable(*document, *macro, name, true)
@@ -330,28 +401,16 @@
             if (deleted) NotifyChanged(m_context, macro);
             return true;
         }
-        case 65:
+        case VariableCommand::kListUses:
             document->ListVariableUses(reference, macro ? 2 : 5, 1);
             if (m_context.view) m_context.view->Rebuild(false);
             return true;
-        case 67: {
-            bool deleted = false;
-            if (macro) {
-                const bool params = IsKindOf(L"Param"), constants = IsKindOf(L"LConst");
-                // Exactly one of the three flags ends up true, so a heading clears its own sort
-                // alone: Param gives true, false, false; LConst false, true, false; a local
-                // variable heading false, false, true.
-                deleted = DeleteUnreferencedLocals(*document, *macro, params, constants, !params && !constants);
-            } else {
-                const bool constants = IsKindOf(L"GConst");
-                deleted = DeleteUnreferencedGlobals(*document, constants, !constants);
-            }
-            if (deleted) NotifyChanged(m_context, macro);
+        case VariableCommand::kDeleteUnreferenced:
+            if (DeleteUnreferencedOfKind(*this, *document, macro)) NotifyChanged(m_context, macro);
             return true;
-        }
-        case 129:
-        case 130: {
-            const bool toConstant = command == 129;
+        case VariableCommand::kToConstant:
+        case VariableCommand::kToVariable: {
+            const bool toConstant = command == VariableCommand::kToConstant;
             // Both directions first look for the reference with opposite flags, and a hit stops
             // the conversion with a message before the record is touched.
             if (document->FindVariable(reference, nullptr, nullptr, toConstant, !toConstant)) {
@@ -375,26 +434,11 @@
             NotifyChanged(m_context, macro);
             return true;
         }
-        // Editing is the default, so the menu's command 4 and other numbers without a case land
-        // here. Parameters share EditLocalVariable with the plain locals, and chip variables share
-        // EditGlobalVariable with the plain globals. The change is reported only when the editor
-        // says there was one.
-        default: {
-            bool changed = false;
-            if (macro) {
-                if (IsKindOf(L"Return"))
-                    changed = EditReturnValue(*document, *macro);
-                else if (IsKindOf(L"LConst"))
-                    changed = EditLocalConstant(*document, *macro, name);
-                else
-                    changed = EditLocalVariable(*document, *macro, name);
-            } else {
-                changed =
-                    IsKindOf(L"GConst") ? EditGlobalConstant(*document, name) : EditGlobalVariable(*document, name);
-            }
-            if (changed) NotifyChanged(m_context, macro);
+        // Editing is also the default, so numbers without a case of their own land here.
+        case VariableCommand::kEdit:
+        default:
+            if (EditOfKind(*this, *document, macro, name)) NotifyChanged(m_context, macro);
             return true;
-        }
     }
 }
 
